When an enhanced metafile is played, its Bezier curves, its connected lines that continue from the current position, and its records holding several polylines at once are missing from the picture. They are only named in the log as not played. A line that follows a missing connected line also starts from the wrong point, so the picture is distorted as well as incomplete. Please have these records drawn, with 16-bit and 32-bit coordinates alike, and mapped like the other shapes. Curves should look smooth at the size played, and those log entries should no longer appear.

The `switch` in `record` sends `EMR_POLYGON`, `EMR_POLYLINE` and their 16-bit forms to `poly`. A record type that no case names falls through to the default branch. Bezier chains, the forms that continue from the current position, and the record with several polylines all land there. They have the type numbers 2, 5, 6 and 7, and 85, 88, 89 and 90 for the 16-bit forms. The only trace they leave is a log line such as "PlayEnhMetaFile: record type 2 is not played".

For a plain Bezier chain, the harm is a missing shape. For the continuing forms it is worse, because those records also move the current position. Take a move to (10, 10), a connected polyline through (50, 10) and (50, 50), then a line to (10, 50), with a mapping that leaves coordinates unchanged. Today the middle record is dropped, so the last line runs from (10, 10) to (10, 50), which is a side the author never drew. With the record played, the two sides appear and the last line runs from (50, 50) to (10, 50).

Six of the layouts are already familiar. Bezier chains and the continuing forms have the same data as a polygon: 16 bytes of bounds, a count at offset 16, and points from offset 20. The present check of the count against the record's size fits them unchanged. The record with several polylines differs: it has the number of lines at offset 16, a total at offset 20, one count per line from offset 24, and then the points. It needs its own handler and at least 24 bytes.

Both handlers have to decode 16-bit or 32-bit pairs and map them. That loop sits inside `poly` today, tied to offset 20. I turn it into a helper, `pointsAt`, that starts at the pointer it is given. The sign handling of 16-bit coordinates and the call to `mMap.map` then stay in one place, and `poly` keeps its bounds check before any point is read.

For curves, the obvious candidate is a GDI call that draws Beziers directly. This file draws point lists through `Polygon` and `Polyline`, and I would have to check whether the platform offers a curve function at all. Flattening the curve into a polyline needs only `Polyline` and some arithmetic, and the selected pen then applies to the result as it does to any other polyline. I therefore flatten.

The number of segments should follow from the size at which the curve is played, since the same metafile may go to a small preview or a large page. The distance between a cubic and its chords has a known bound: one eighth of the largest second derivative, divided by the square of the number of steps. The second derivative is at most six times the larger of the two second differences of the control points. With a tolerance of 0.25 units, the step count is the square root of 0.75 times that second difference over 0.25, rounded up.

As an example, take the control points (0, 0), (0, 55), (45, 100) and (100, 100), again with a mapping that changes nothing. The second differences are (45, -10) and (10, -45), each about 46.1 long, so the formula gives about 11.8, hence 12 steps. The sixth step lies at parameter 0.5, where the curve is at (29.375, 70.625), and it becomes the point (29, 71). Today the same record draws nothing.

A fixed number of steps would be shorter to write, but it would be wasteful for tiny curves and visibly angular for large ones. The computed number is at least 1, which also covers evenly spaced control points on a straight line, where the second differences are zero. It is capped at 256, which the formula reaches at a second difference of about 21,845 units. Beyond that the tolerance gives way, but such a curve is far larger than an ordinary screen or page.

I flatten after mapping, so the tolerance is measured in the units of the target rectangle. The control points are rounded to whole units first, like every other point that goes through `map`. This costs a little precision, but the end of a curve then lands on exactly the same pixel as a line that starts there. Each curve's end point is appended as it is and not recomputed, so consecutive curves in a chain share their joint exactly.

The continuing forms need the current position. I could keep it in a member, but `line` hands its moves and lines straight to the DC, which therefore already holds the position. `MoveToEx` reports the old position through its last argument while setting the new one, so a single call fetches the start and moves to the record's last point. I then put the start in front of the points and draw everything as one `Polyline`, which keeps the joins that separate `LineTo` calls might lose. This relies on `Polyline` leaving the current position alone, as it does in GDI, and that is probably so here, but it should be confirmed.

The point count of a Bezier record has to make sense. A chain starting at its own first point needs one point plus three per curve, and a continuing one needs three per curve. If I count the start for the continuing form, both rules become the same: the whole must be at least 4 and leave a remainder of 1 when divided by 3. A record that breaks this is passed over before `MoveToEx` is called, so it leaves the position untouched.

In the record with several polylines, I first check that the per-line counts fit in the data, then sum them against the room left for points. If any count exceeds what remains, nothing from that record is drawn, which matches how a single polyline with too large a count is treated. The stored total is not needed, because the sum of the counts is what determines which bytes are read. A line with fewer than two points has no segment, so it is skipped while the points after it keep their places.

`PlayEnhMetaFile` keeps its signature, and the picture class that passes its result on as `S_OK` or `E_FAIL` needs no change. What its users will notice is that more of the picture appears and that the log no longer names these types. The comment at the top of the file should mention curves. I also include `<algorithm>`, because the step count uses `std::min` and `std::max`. Filled shapes made of several outlines stay in the default branch, since their overlaps depend on a fill rule, which is a separate matter.

Tests should build small metafiles in memory and play them into a bitmap. One should play the curve above in both coordinate widths and check pixels near (29, 71) and at the start. Another should play the move, connected polyline and line, and check that x = 10 stays blank between the corners while the bottom side is drawn. A record with two polylines should leave a gap between them, and a Bezier record with five points should draw nothing. Polygons and polylines deserve a check too, because their points now pass through `pointsAt`.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: checking the records of a metafile's bytes, and playing the drawing records that pictures of
-// symbols use (lines, rectangles, ellipses, polygons with pens and brushes), mapped from the metafile's frame to a
-// rectangle. Other records are passed over and named in the log.
+// symbols use (lines, curves, rectangles, ellipses, polygons with pens and brushes), mapped from the metafile's frame
+// to a rectangle. Other records are passed over and named in the log.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,16 @@
 // The frame is given in hundredths of a millimetre, so pixels per millimetre times frame units are
 // divided by this.
 const double kHundredthsPerMillimetre = 100.0;
+
+// Further line and curve records, by their numbers in the metafile format. Those ending in 16 hold
+// their points as pairs of 16-bit coordinates, the others as pairs of 32-bit ones.
+const DWORD kPolyBezier = 2, kPolyBezierTo = 5, kPolylineTo = 6, kPolyPolyline = 7;
+const DWORD kPolyBezier16 = 85, kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90;
+
+// A curve is drawn as straight steps that stay this close to it, in units of the target rectangle
+// and before rounding, as long as kMaxCurveSteps of them are enough.
+const double kFlatness = 0.25;
+const double kMaxCurveSteps = 256.0;
 
 // What a HENHMETAFILE points to: the bytes up to the header's nBytes, and an aligned copy of the
 // header, so that its fields can be read directly.
@@ -118,6 +129,30 @@
   return m;
 }
 
+// Turns a chain of cubic Bezier curves into the points of a polyline. `curve` holds the start, then
+// two control points and an end for each curve, and each end is the start of the next.
+std::vector<POINT> flattened(const std::vector<POINT>& curve) {
+  std::vector<POINT> points{curve.front()};
+  for (size_t i = 0; i + 3 < curve.size(); i += 3) {
+    const POINT &a = curve[i], &b = curve[i + 1], &c = curve[i + 2], &d = curve[i + 3];
+    // The second derivative is at most 6 * bend, and n equal steps stray from the curve by at most
+    // an eighth of it over n * n. A bend of 46 needs sqrt(0.75 * 46 / 0.25), so 12 steps.
+    const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                                 std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    const int steps = int(std::min(kMaxCurveSteps, std::max(1.0, wanted)));
+    for (int step = 1; step < steps; ++step) {
+      const double t = double(step) / steps, u = 1.0 - t;
+      const double wa = u * u * u, wb = 3.0 * u * u * t, wc = 3.0 * u * t * t, wd = t * t * t;
+      points.push_back(POINT{LONG(std::lround(wa * a.x + wb * b.x + wc * c.x + wd * d.x)),
+                             LONG(std::lround(wa * a.y + wb * b.y + wc * c.y + wd * d.y))});
+    }
+    // The end is taken as it stands, so that the next curve or line meets it exactly.
+    points.push_back(d);
+  }
+  return points;
+}
+
 // Plays one metafile's records into a DC: the objects it creates live for the play only.
 class Player {
  public:
@@ -188,7 +223,17 @@
       case EMR_POLYLINE:
       case EMR_POLYGON16:
       case EMR_POLYLINE16:
+      case kPolyBezier:
+      case kPolyBezierTo:
+      case kPolylineTo:
+      case kPolyBezier16:
+      case kPolyBezierTo16:
+      case kPolylineTo16:
         if (size >= 20) poly(type, p, size);
+        return;
+      case kPolyPolyline:
+      case kPolyPolyline16:
+        if (size >= 24) polyPolyline(type, p, size);
         return;
       default:
         // Logged once per type in each play, as the set belongs to the player.
@@ -260,16 +305,13 @@
       ::Ellipse(mDc, a.x, a.y, b.x, b.y);
   }
 
-  // Bounds (16 bytes), a count, then the points: 16-bit or 32-bit coordinates.
-  void poly(DWORD type, const BYTE* p, DWORD size) {
-    const bool small = type == EMR_POLYGON16 || type == EMR_POLYLINE16;
-    const DWORD count = dwordAt(p + 16), pointSize = small ? 4 : 8;
-    // Divides rather than multiplying the count, which could overflow. A size of 32 leaves 12
-    // bytes, so three 16-bit points pass and a count of 4 is refused.
-    if (count == 0 || count > (size - 20) / pointSize) return;
+  // The `count` points stored from `p` on, mapped to the target: 16-bit coordinates when `small`,
+  // else 32-bit ones. The caller has checked that the record holds them.
+  std::vector<POINT> pointsAt(const BYTE* p, DWORD count, bool small) const {
+    const DWORD pointSize = small ? 4 : 8;
     std::vector<POINT> points;
     for (DWORD i = 0; i < count; ++i) {
-      const BYTE* q = p + 20 + i * pointSize;
+      const BYTE* q = p + i * pointSize;
       LONG x, y;
       if (small) {
         int16_t sx, sy;
@@ -284,10 +326,63 @@
       }
       points.push_back(mMap.map(x, y));
     }
+    return points;
+  }
+
+  // Bounds (16 bytes), a count, then the points: 16-bit or 32-bit coordinates.
+  void poly(DWORD type, const BYTE* p, DWORD size) {
+    const bool small = type == EMR_POLYGON16 || type == EMR_POLYLINE16 || type == kPolyBezier16 ||
+                       type == kPolyBezierTo16 || type == kPolylineTo16;
+    const bool curved =
+        type == kPolyBezier || type == kPolyBezier16 || type == kPolyBezierTo || type == kPolyBezierTo16;
+    // These start at the current position and leave it at their last point.
+    const bool onward =
+        type == kPolylineTo || type == kPolylineTo16 || type == kPolyBezierTo || type == kPolyBezierTo16;
+    const DWORD count = dwordAt(p + 16), pointSize = small ? 4 : 8;
+    // Divides rather than multiplying the count, which could overflow. A size of 32 leaves 12
+    // bytes, so three 16-bit points pass and a count of 4 is refused.
+    if (count == 0 || count > (size - 20) / pointSize) return;
+    // With its start counted, a chain of curves has one point and three more for each curve.
+    const DWORD whole = onward ? count + 1 : count;
+    if (curved && (whole < 4 || whole % 3 != 1)) return;
+    std::vector<POINT> points = pointsAt(p + 20, count, small);
+    if (onward) {
+      // One call moves to the end and tells where the record before this one stopped.
+      const POINT end = points.back();
+      POINT start{};
+      ::MoveToEx(mDc, end.x, end.y, &start);
+      points.insert(points.begin(), start);
+    }
+    if (curved) points = flattened(points);
     if (type == EMR_POLYGON || type == EMR_POLYGON16)
-      ::Polygon(mDc, points.data(), int(count));
+      ::Polygon(mDc, points.data(), int(points.size()));
     else
-      ::Polyline(mDc, points.data(), int(count));
+      ::Polyline(mDc, points.data(), int(points.size()));
+  }
+
+  // Bounds (16 bytes), the number of lines, the number of all points, a point count for each line,
+  // then the points of one line after the other.
+  void polyPolyline(DWORD type, const BYTE* p, DWORD size) {
+    const bool small = type == kPolyPolyline16;
+    const DWORD lines = dwordAt(p + 16);
+    if (lines > (size - 24) / 4) return;
+    const BYTE* counts = p + 24;
+    const DWORD room = (size - 24 - lines * 4) / (small ? 4 : 8);
+    // The lines' own counts are summed, as they say which points are read; the record is passed
+    // over whole when they ask for more than it holds.
+    DWORD total = 0;
+    for (DWORD i = 0; i < lines; ++i) {
+      const DWORD count = dwordAt(counts + i * 4);
+      if (count > room - total) return;
+      total += count;
+    }
+    std::vector<POINT> points = pointsAt(counts + lines * 4, total, small);
+    POINT* next = points.data();
+    for (DWORD i = 0; i < lines; ++i) {
+      const DWORD count = dwordAt(counts + i * 4);
+      if (count > 1) ::Polyline(mDc, next, int(count));
+      next += count;
+    }
   }
 
   HDC mDc;
